The layer record fuzz target promises that a record that reads is written again and reads back, but after the second read it only tests for a null layer. The codec keeps a damaged record instead of refusing it, so a writer that spoils a good layer passes unnoticed. The run should fail when a layer comes back as another kind or with a different id, name, visibility, lock, opacity, fill opacity, blend mode or clipping. It should also fail when a record kept as read is written with other content or other entry bytes. Accepted inputs stay the same.

The target reads a record into `layer`, writes it with `layerToJson` and reads `written.record` into `again`. The only test on the result is `if (!again) __builtin_trap();`. An exception from the second read also ends the run, because nothing catches it there. The outcome that matters most lies between those two, and it is not examined at all.

The cause is a property of the codec. `layerFromJson` does not refuse a damaged record: it returns a `KeptLayerRecord` that holds the record as it was read. A wrong type, an index out of range or a missing entry therefore still gives a non-null pointer. If a kind's writer produces something its own reader cannot take, the second read quietly gives a kept layer, and the target reports success. The null test can hardly ever fire, so the header's promise that the written record must read back is barely checked.

Take a record of type `group` that reads well, and suppose the writer stored `isVisible` as the number 1. The second read would meet a key of the wrong type and give a layer whose `kindName()` is `kept:group`. Under the present lines that pointer is non-null and the input passes. Under the new check `kept:group` differs from `group`, so the run traps on the input that shows the fault.

For a layer of a real kind I compare `kindName()`, since that catches the fall into a kept record. I also compare common fields that the record stores directly: `id`, `name`, `isVisible`, `isLocked`, `opacity`, `fillOpacity`, `blendMode` and `clipToBelow`. The record stays in memory between the write and the second read, so the two opacities never pass through text and exact comparison is fair. I leave `bounds` out on purpose. It is stored as left, top, width and height but held as edges, so adding and subtracting can move the last bit without any fault in the codec.

Kept records need a different rule, because their promise is stronger: they are written back unchanged, apart from the layer's current id, name and visibility. For them I compare the input record with `written.record` as JSON, after taking `id`, `name` and `isVisible` out of both. Those three are then compared on the layers themselves. The input `7` shows the difference. It is no object, so it is kept, and it should be written as `7`. If it were written as null, the second read would keep the null and the present test would pass, while the new comparison of 7 with null fails.

A kept record also carries archive entries, and losing their content would damage a document just as much. Each entry in `written.assets` is therefore compared with what `lookup()` gives for the same name. The comparison treats two absent entries as equal, because a record may name something the archive does not hold. I do not demand that every name in the record has an entry, since that would mean repeating the codec's own search for names inside the target.

One asymmetry needs care. A record can be kept only because its `id` has the wrong type, for example the number 5. The kept layer then has an empty id, and the record written from it may hold that empty string, which can read as a proper layer the second time. That is no loss, so I must not require a kept record to be kept again. For the same reason I do not compare lock, opacity or blend mode when the first layer is kept: a `KeptLayerRecord` is only described as taking its id, name, visibility and type from the record.

A stricter alternative would be to write `again` once more and require the two records to be identical. It would cover more keys, but it would also trap on harmless rounding in bounds, and probably in kinds that compute values while reading. Another would be to drop the fallback to `lookup()` in the second read, so that a written record could use only its own entries. I leave that fallback alone, because whether every writer supplies every entry still has to be checked kind by kind.

The checks change nothing about which inputs are accepted or how they are parsed, so existing inputs keep their meaning. The useful inputs to replay are a sound record of a built-in kind, a record of an unknown type that names `assets/picture.png`, a value that is no object, and a record whose `id` is a number. By the codec's contract all four should pass. The type `KeptLayerRecord` comes from its own header, which I include directly because the target now names it, and the opening comment has to state the sharper promise.

@@ -1,6 +1,7 @@
 // Fuzz target: one layer record of a family file's manifest, as the layer codec reads it
 // (with a small picture, mask and liquify grid among the archive's entries); a record that
-// reads is written again and the written record must read back.
+// reads is written again and the written record must read back: as a layer of the same kind with
+// the same common fields or, where the record was kept as it was read, with its content unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -11,13 +12,18 @@
 #include "app/generators/generator_families.h"
 #include "app/imaging/filters/filter_wire.h"
 #include "app/layers/effects/kinds/register_all_effect_json.h"
+#include "app/layers/kept_layer_record.h"
 #include "app/services/project/layer_serialization.h"
 #include "toolkit/raster/image_codec.h"
 #include "toolkit/testing/fuzz_support.h"
 
 namespace {
 
+using kestrune::AssetBytes;
+using kestrune::EditorLayer;
+using kestrune::KeptLayerRecord;
 using kestrune::project::AssetLookup;
+using kestrune::project::LayerJson;
 
 const std::map<std::string, std::vector<std::uint8_t>>& entries() {
   static const std::map<std::string, std::vector<std::uint8_t>> all = [] {
@@ -37,6 +43,44 @@
     if (found == entries().end()) return nullptr;
     return std::make_shared<const std::vector<std::uint8_t>>(found->second);
   };
+}
+
+bool isKept(const EditorLayer& layer) { return dynamic_cast<const KeptLayerRecord*>(&layer) != nullptr; }
+
+// Both absent, or both present with the same content.
+bool sameBytes(const AssetBytes& a, const AssetBytes& b) {
+  if (!a || !b) return !a && !b;
+  return *a == *b;
+}
+
+// The record without the keys a kept layer writes from its own values.
+nlohmann::ordered_json withoutOwnKeys(nlohmann::ordered_json record) {
+  if (record.is_object()) {
+    record.erase("id");
+    record.erase("name");
+    record.erase("isVisible");
+  }
+  return record;
+}
+
+// Whether a kept record was written as it was read, with the archive's bytes for its entries.
+bool keptUnchanged(const nlohmann::ordered_json& record, const LayerJson& written) {
+  if (!(withoutOwnKeys(written.record) == withoutOwnKeys(record))) return false;
+  for (const auto& [name, bytes] : written.assets.entries())
+    if (!sameBytes(bytes, lookup()(name))) return false;
+  return true;
+}
+
+// Whether `again` is what `first` was written from. The bounds are not compared: they are stored
+// as a size and held as edges, so their last bits may move.
+bool readBackAs(const EditorLayer& first, const EditorLayer& again) {
+  if (again.id != first.id || again.name != first.name || again.isVisible != first.isVisible) return false;
+  // A kept record takes no more than these from its keys, and may read as a layer of its kind
+  // once they are written with the right types.
+  if (isKept(first)) return true;
+  return again.kindName() == first.kindName() && again.isLocked == first.isLocked &&
+         again.opacity == first.opacity && again.fillOpacity == first.fillOpacity &&
+         again.blendMode == first.blendMode && again.clipToBelow == first.clipToBelow;
 }
 
 }  // namespace
@@ -65,11 +109,13 @@
   }
   if (!layer) __builtin_trap();
   // What was read is written, and what is written reads back.
-  const kestrune::project::LayerJson written = kestrune::project::layerToJson(*layer);
+  const LayerJson written = kestrune::project::layerToJson(*layer);
+  if (isKept(*layer) && !keptUnchanged(record, written)) __builtin_trap();
   const kestrune::EditorLayerPtr again = kestrune::project::layerFromJson(written.record, [&](const std::string& name) {
     const kestrune::AssetBytes* found = written.assets.find(name);
     return found ? *found : lookup()(name);
   });
-  if (!again) __builtin_trap();
+  // A damaged record reads as a kept one, not as null, so the layer itself is compared.
+  if (!again || !readBackAs(*layer, *again)) __builtin_trap();
   return 0;
 }
